Calling setDuration on a Sequence, Spawn or Repeat gives wrong playback. A sequence of 1 s and 2 s children set to 1 s ends before its second child has done its work, and set to 6 s it finishes the children after 3 s and then idles. These compositions should play their children in proportion across whatever duration they have, with every child complete at the end. This should also hold when a child's duration is changed after composing but before starting. Clones should keep the composition's duration. Compositions whose durations nobody changes must play as before.

Sequence, Spawn and Repeat each receive a progress value t and turn it into seconds before they deal with their children. All three do this with the same expression: duration_ when t is at least 1, otherwise t * duration_. That is correct only while duration_ equals the time the children need. The create functions establish that equality, but setDuration is a public member of FiniteTimeAction and can break it at any time.

For a simple action such as MoveBy, setDuration does what its name promises, because the action only looks at t. For a composition, the new duration_ is used as if it were a position on the children's timeline, although the children's boundaries still come from their own lengths. So the cause is that one number serves two purposes: how long the composition lasts, and how much child time there is to play.

Take a Sequence with children of 1 and 2 seconds, so ends_ holds 1 and 3, and call setDuration(1). At t = 1 the present code computes time = 1. That reaches the first boundary but not the one at 3, so the second child is never given its full progress, and whatever it should have produced is lost. This is the serious form of the bug, because the final state of the node is wrong and not just the pacing.

The opposite case is milder but still wrong. With setDuration(6), t = 0.5 gives time = 3, so both children are already finished halfway through and the rest of the duration passes with nothing happening. What I want there is time = 1.5 at t = 0.5. The first child is then done, and the second gets (1.5 - 1) / 2 = 0.25, which is the case the comment in Sequence::update already works through.

The fix is to scale t by the children's total instead of by duration_. For a Sequence the total is the last entry of ends_, for a Spawn it is the longest child, and for a Repeat it is the inner length times times_. I put the conversion into one small helper, childTime, so the three update methods cannot drift apart. It returns the total itself when t is at least 1, so the last boundary is reached without depending on rounding.

One alternative is to push a new duration down to the children by calling setDuration on each of them. That would have to happen inside setDuration, which is not virtual and belongs to another class, and it would go through float and permanently change actions that the caller may still hold. Scaling the clock inside update leaves the children untouched and lets the duration be changed again later without accumulated error.

Another alternative is to ignore the new value and restore the natural length when the action starts. That would make a public setter silently useless on exactly the classes where callers want to stretch a whole animation. An enclosing Sequence also reads getDurationExact from its children, so a composition that is set to 6 seconds should really occupy 6 seconds there.

A child's own duration can change as well, after the composition is built. A Sequence stores the running totals at creation, so they would be stale by the time it starts. I therefore work them out again in startWithTarget with the same helper that create uses. Spawn and Repeat read the child lengths in update, so they always see current values. In all three cases the composition keeps its own duration and fits the children into it.

This has one effect worth stating plainly. If a child of a Spawn is shortened after composing, so that the longest child becomes shorter, the children are now stretched to fill the Spawn's duration, where they previously ended early and left a gap. That follows from the same rule, and I prefer one rule to a special case for this situation.

Cloning needs attention too. Each clone method rebuilds the composition through create, which derives the duration from the copied children, so a duration set on the original is dropped. A composition nested in another is cloned the same way, so the loss would spread upwards. I copy duration_ onto the clone directly, as a double, because setDuration takes a float and would round it. The pointer is tested first, since create returns null when memory runs out.

For compositions nobody adjusts, the arithmetic stays the same. In a Sequence, duration_ is set from the last entry of ends_, so both are the same double. In a Repeat the total is the same product that create stores. In a Spawn, the maximum over the children is the value create arrives at. So t is multiplied by the same number as today, and existing timings do not move.

Two boundary cases look safe. A composition set to duration 0 should probably receive t = 1 from the base class on its first step, and then every child completes, whereas today time would be 0 and children with a length would be left undone. A composition made only of zero-length children has a total of 0, so every child is due at the first update however long the composition is set to last. A Sequence always has at least one entry in ends_, because create returns null when no child remains, so taking the last entry is valid.

The tolerance kTimeEpsilon now applies to the children's clock, not to real seconds. At the natural duration the two are identical, and for stretched or shortened compositions the comparison is made in child time anyway, so the constant stays at 1e-6. Its comment mentions t * duration_, which would no longer be true, so I reword it along with the file's opening description.

Tests should pin down the final state and the pacing separately. A Sequence of two moves lasting 1 and 2 seconds, set to 1 second, must leave the node at the sum of both moves, and set to 6 seconds it must be a quarter of the way through the second move at t = 0.5. A Spawn with lengths 1 and 2 set to 1 second must complete the longer child, which today only reaches 0.5. A Repeat of three 0.5 second passes set to 0.75 must finish all three, where today it stops in the middle of the second. A clone of each should report the same duration and end in the same state, and an unadjusted composition should serve as the control.

@@ -3,8 +3,10 @@
  * rotation, opacity, colour or visibility, and combines such actions in order, in parallel or in
  * loops. create stores the parameters; startWithTarget reads the node's state at that moment and
  * update(t) works from it, so starting must come before updating. Sequence, Spawn and Repeat
- * convert t back to seconds, pass their children fractions of the children's own lengths and stop
- * each child when its time is up. A child's effect may stop the action that contains it, which is
+ * convert t to seconds on their children's clock, pass the children fractions of the children's own
+ * lengths and stop each child when its time is up. That clock runs faster or slower than real time
+ * when setDuration has given the composition another length than its children need, so the children
+ * always fill the whole duration. A child's effect may stop the action that contains it, which is
  * why target_ is tested again between child calls.
  */
 #include "engine/ActionInterval.h"
@@ -19,9 +21,36 @@
 
 namespace {
 
-// Slack in seconds: t is a rounded float fraction, so t * duration_ can land just short of a
-// boundary that has been reached.
+// Slack in seconds on the children's clock: t is a rounded float fraction, so the time worked out
+// from it can land just short of a boundary that has been reached.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Seconds on the children's clock at progress t. total is the time the children need at their own
+// lengths, which differs from the duration of the action holding them once setDuration was called
+// on it. Children of 1 and 2 seconds in a sequence set to 6 seconds are at 1.5 when t = 0.5, that
+// is after 3 real seconds. The end is exactly total, so the last boundary is always reached.
+double childTime(float t, double total) {
+    return t >= 1.0f ? total : t * total;
+}
+
+// The time that actions running side by side need: the length of the longest, or 0 for none.
+double longestDuration(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    double longest = 0.0;
+    for (const auto& action : actions)
+        longest = std::max(longest, action->getDurationExact());
+    return longest;
+}
+
+// Fills ends with running totals: lengths 1, 2 and 0.5 give 1, 3 and 3.5. Child i runs from
+// ends[i - 1], or 0 for the first, to ends[i].
+void computeEnds(const std::vector<RefPtr<FiniteTimeAction>>& actions, std::vector<double>& ends) {
+    ends.clear();
+    double end = 0.0;
+    for (const auto& action : actions) {
+        end += action->getDurationExact();
+        ends.push_back(end);
+    }
+}
 
 // Returns an autoreleased action, so a caller that keeps it must hold a reference. Null when
 // memory runs out, hence the test in the create functions before they set fields.
@@ -351,17 +380,12 @@
     Sequence* sequence = make<Sequence>(0.0f);
     if (!sequence)
         return nullptr;
-    // ends_ holds running totals: lengths 1, 2 and 0.5 give 1, 3 and 3.5. Child i runs from
-    // ends_[i - 1], or 0 for the first, to ends_[i].
-    double end = 0.0;
-    for (FiniteTimeAction* action : present) {
-        end += action->getDurationExact();
+    for (FiniteTimeAction* action : present)
         sequence->actions_.emplace_back(action);
-        sequence->ends_.push_back(end);
-    }
+    computeEnds(sequence->actions_, sequence->ends_);
     // Written directly as a double instead of through the float setter, so it equals the last
-    // entry of ends_ and t = 1 finishes the last child.
-    sequence->duration_ = end;
+    // entry of ends_ and the children run in real time unless setDuration changes it.
+    sequence->duration_ = sequence->ends_.back();
     return sequence;
 }
 
@@ -371,13 +395,20 @@
     std::vector<FiniteTimeAction*> copies;
     for (const auto& action : actions_)
         copies.push_back(action->clone());
-    return create(copies);
+    Sequence* copy = create(copies);
+    // create adds up the children's lengths; a duration set on this sequence has to be carried
+    // over.
+    if (copy)
+        copy->duration_ = duration_;
+    return copy;
 }
 
 // No child is started yet; update does that when its turn comes. A child therefore reads the state
 // its predecessor left, so a second move begins where the first one ended.
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // A child's duration may have been changed since the sequence was created.
+    computeEnds(actions_, ends_);
     current_ = -1;
     currentFinished_ = false;
 }
@@ -392,8 +423,9 @@
 }
 
 void Sequence::update(float t) {
-    // Time in seconds, so an action that ends inside this step hands the rest of the step to the next.
-    const double time = t >= 1.0f ? duration_ : t * duration_;
+    // Time in seconds on the children's clock, so an action that ends inside this step hands the
+    // rest of the step to the next. ends_ is never empty, because create refuses an empty list.
+    const double time = childTime(t, ends_.back());
     const int count = static_cast<int>(actions_.size());
     // Each pass starts a child, finishes one or returns. With ends 1 and 3 and time 1.5, the first
     // child gets 1.0 and is stopped, then the second starts and gets (1.5 - 1) / 2 = 0.25.
@@ -448,7 +480,11 @@
     std::vector<FiniteTimeAction*> copies;
     for (const auto& action : actions_)
         copies.push_back(action->clone());
-    return create(copies);
+    Spawn* copy = create(copies);
+    // create takes the longest child's length; a duration set on this spawn has to be carried over.
+    if (copy)
+        copy->duration_ = duration_;
+    return copy;
 }
 
 // All children start together, before any of them updates. The flags are reset here so that the
@@ -469,7 +505,9 @@
 }
 
 void Spawn::update(float t) {
-    const double time = t >= 1.0f ? duration_ : t * duration_;
+    // Measured against the longest child and not duration_, so that child ends exactly at t = 1
+    // when the spawn was given another duration.
+    const double time = childTime(t, longestDuration(actions_));
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i])
             continue;
@@ -504,7 +542,11 @@
 }
 
 Repeat* Repeat::clone() const {
-    return create(inner_->clone(), times_);
+    Repeat* copy = create(inner_->clone(), times_);
+    // create multiplies the inner length; a duration set on this repeat has to be carried over.
+    if (copy)
+        copy->duration_ = duration_;
+    return copy;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -522,7 +564,9 @@
 
 void Repeat::update(float t) {
     const double length = inner_->getDurationExact();
-    const double time = t >= 1.0f ? duration_ : t * duration_;
+    // Measured against what all passes need and not duration_, so the last pass ends exactly at
+    // t = 1 when the repeat was given another duration.
+    const double time = childTime(t, length * times_);
     // One update may finish several passes. With length 0.5 and time 1.2, two passes get 1.0 and
     // the third gets (1.2 - 1) / 0.5 = 0.4. Passes of no length all run in a single update.
     while (target_ && completed_ < times_) {
